The pattern cache tests say little about patterns with a back-reference or a lookahead, which can only be searched by backtracking. On short texts their results are not compared with the standard library, and the search on the large-stack thread is never exercised directly. No long-text case carries a captured group across the whole text. The longest permitted text is not tried, and no check says that words in such patterns are not required words. Please cover these cases, so that a wrong answer for such a pattern shows up in the tests. Only the tests should change.

A pattern with a back-reference or a lookahead has no automaton, so CPatternCache always falls back to the backtracking matcher for it: on the calling thread for a short text and on a thread with a large stack for a longer one. These are the patterns where a mistake in choosing the way of searching is easiest to make. The agreement test is the natural place to catch it, yet the end of its pattern list holds anchors, escapes and an alternation, such as "^$", "Up\\$" and "^a|b$". None of those forces the backtracking way.

The simplest step is therefore to extend that list with "(z)\\1", "link(?=Up)", "^(?!Router)" and "^(?=.*Up)". I prefer this to a separate table of expected booleans, because the test already takes its expectation from std::regex_search, and that is the contract Search promises. Against the empty text "^(?!Router)" is found, while against the text that begins with "Router1" it is not. Both results come from the library in the comparison, so I do not have to state them by hand.

The stack thread needs its own test. Search hands it only texts beyond the calling thread's limit, so a short text never reaches it that way. SearchOnStackThread is declared for tests and accepts a text of any length, which makes a direct comparison on short texts possible. With "a(?!b)", the text "ab" must give false, and "aab" must give true because its first "a" is followed by another "a". Today neither result is checked on that thread; the new test checks both against the library.

In that test I also include "if.*Down" and "(.|\n)*Z", which need neither a back-reference nor a lookahead. The stack thread runs the ordinary matcher, so it should be right for them too. I keep to ten patterns and eight texts, because each search probably starts a thread of its own with a very large reserved stack, and eighty of those are enough. For the same reason I do not add this check to the larger comparison loops. I leave out plain words as well, since those are answered by a substring search, and I do not want to rely on what their compiled form holds.

For long texts, the back-reference cases are "(B)\\1?" and "(Q)\\1", whose matches span at most two characters. They show that a long text can be scanned, but not that a captured group survives a match that runs through it. "^(ab)[\\s\\S]*\\1MARK" does that: it captures at the start and needs the same text just before "MARK". With the tail "abMARK" it is found, and with the tail "MARK" it is not. The second expectation depends on the repeated text not ending in "ab", which has to be checked where that text is built. The pattern is short enough that its text limit should stay well above the length searched.

The limit test searches at inlineTextLimit, at one character more, and then at textLimit + 1, where it expects error_stack. If the comparison were off by one and a text of exactly textLimit characters were refused, those checks would still pass. The header calls textLimit the longest text searched, so that length must succeed. Searching it is cheap here, because each of these patterns matches at the first character of a text made of "a".

RequiredWords matters for correctness too, because a text that lacks a required word is not searched at all. If "maintenance" were collected from "ifAlias(?!maintenance)", the very texts that should match would be rejected. The header promises an empty result for any pattern with special characters beyond its short list, and parentheses are not on it. The new cases pin that down for a negative lookahead, a positive lookahead and "(ab)\\1", each expecting no words.

I deliberately add no StackWeight figures for these constructs. The header describes that weight as an upper estimate, and the exact count for a lookahead does not follow from its wording. Fixing a number would test my guess rather than a promise. Everything I do expect follows from the header or from the library itself, so production code stays as it is and the existing checks all remain.

@@ -50,7 +50,10 @@
                                      L"^z$",         L"^linkUp|z",
                                      L"^",           L"$",
                                      L"^$",          L"Up\\$",
-                                     L"\\^a",        L"^a|b$"};
+                                     L"\\^a",        L"^a|b$",
+                                     // No automaton: searched by backtracking only.
+                                     L"(z)\\1",      L"link(?=Up)",
+                                     L"^(?!Router)", L"^(?=.*Up)"};
     const std::wstring texts[] = {
         L"",
         L"Router1 : 192.0.2.1\t  public\t  V2c\n\tsnmpTrapOID.0 = OID: linkDown\n",
@@ -119,6 +122,10 @@
         {L"*a", {}},
         {L"^*a", {}},
         {L"a$?", {}},
+        // A word in a lookahead may be the very one that must not follow, so none is required.
+        {L"ifAlias(?!maintenance)", {}},
+        {L"ifAlias(?=maintenance)", {}},
+        {L"(ab)\\1", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CPatternCache::RequiredWords(c.pattern), c.expected)
@@ -167,6 +174,36 @@
         const std::wregex regex(pattern);
         for (const std::wstring& text : texts) {
             EXPECT_EQ(compiled->SearchLinear(text), std::regex_search(text, regex))
+                << std::string(pattern.begin(), pattern.end()) << " in text "
+                << std::string(text.begin(), text.end());
+        }
+    }
+}
+
+// Search gives the stack thread only the longer texts; called directly on short ones, it must find
+// exactly what the library finds on the calling thread.
+TEST(PatternCacheTest, TheStackThreadSearchAgreesWithTheCallingThread) {
+    const std::wstring patterns[] = {
+        L"(a)\\1",      L"(ab|c)\\1$", L"(.)x\\1",       L"a(?=b)",   L"a(?!b)",
+        L"^(?!.*down)", L"(?=.*b)a",   L"[0-9]+(?!\\.)", L"if.*Down", L"(.|\n)*Z",
+    };
+    const std::wstring texts[] = {
+        L"",
+        L"a",
+        L"ab",
+        L"aab",
+        L"abab",
+        L"cxc",
+        L"if 12.3 down",
+        L"ifDown\nZ",
+    };
+    CPatternCache cache;
+    for (const std::wstring& pattern : patterns) {
+        std::shared_ptr<const CPatternCache::Compiled> compiled = cache.Get(pattern);
+        ASSERT_TRUE(compiled->valid);
+        const std::wregex regex(pattern);
+        for (const std::wstring& text : texts) {
+            EXPECT_EQ(compiled->SearchOnStackThread(text), std::regex_search(text, regex))
                 << std::string(pattern.begin(), pattern.end()) << " in text "
                 << std::string(text.begin(), text.end());
         }
@@ -226,6 +263,9 @@
         {L"(B)\\1?", L"", true},
         {L"(Q)\\1", L"Q", false},
         {L"(Q)\\1", L"QQ", true},
+        // The group is captured at the start of the text and compared at its end.
+        {L"^(ab)[\\s\\S]*\\1MARK", L"abMARK", true},
+        {L"^(ab)[\\s\\S]*\\1MARK", L"MARK", false},
         {L"(?:a|b|\n| |x|B)*(?=MARK$)", L"MARK", true},
     };
     CPatternCache cache;
@@ -251,6 +291,7 @@
         ASSERT_FALSE(compiled->linear.has_value());
         EXPECT_TRUE(compiled->Search(std::wstring(compiled->inlineTextLimit, L'a')));
         EXPECT_TRUE(compiled->Search(std::wstring(compiled->inlineTextLimit + 1, L'a')));
+        EXPECT_TRUE(compiled->Search(std::wstring(compiled->textLimit, L'a')));
         try {
             compiled->Search(std::wstring(compiled->textLimit + 1, L'a'));
             ADD_FAILURE() << "no error for " << std::string(pattern.begin(), pattern.end());
